The job tracking tests leave much of the window's everyday use unchecked. Moving a time row with Ctrl and the arrow keys, removing one with Delete, and correcting a refused day and saving it again are not exercised. The rules underneath are thinly covered too: which typed times are readable, what a typed start does to the row before, how a row moved to the end or measured in something other than hours behaves, problems in a second row, and the text handed to the server. Please cover these, because a silent regression there corrupts recorded working time.

The comment at the top of the file sums up what the tests drive: rows added from an activity, times typed and chained, the day saved, and a bad day refused. The window's header promises more than that. Ctrl with the arrow keys moves a row, Delete removes it, and Save returns true only when every row passed and the server stored them. I want those promises held by tests, next to direct tests of the row functions that the window probably relies on.

This matters because the rows are working time. If a moved row keeps its old times, or a deleted row is still sent, nothing crashes. The day is simply stored wrong. That kind of fault is only noticed by a test that looks at the resulting cells and at the stored rows.

For the window I stay with the way the fixture already works, which is real mouse and key events on the offscreen widgets. Calling a model function would not show that the key reaches the window. I add a helper beside the existing editing helper: it scrolls to a row, clicks its activity cell so that the row becomes the current one, and presses a key on the grid. It flushes closed editors first, as the editing helper does, so an old editor cannot cover the cell being clicked.

The move test starts with two Cutting rows and one row of the other activities. I type 08:00 as the start of the first row and 10:30 as the start of the second, then 09:00 as the end of the first and 12:00 as the end of the second. Ctrl and Up on the third row should put it between them, running from 09:00 to 10:30 with a quantity of 1.5 hours. The neighbours must still end at 09:00 and start at 10:30, because the move is meant to fit the row into the gap.

Ctrl and Down then sends the same row back to the end. The header says a moved hour row starts where the row above ends, and that its end is empty at the end of the list. I therefore compare its start with the end cell of the row above and expect its own end to be blank. The quantity after the upward move is compared as a number, since the moved-row rule formats it as "01.50" while other quantities are written like "1.5", and the format is already checked elsewhere.

The delete test adds two rows and fills in only the first, from 08:00 to 09:30 with 1.5. The second row has no times typed, so it would probably be refused if it survived. After Delete on the second row, the grid and Rows() must both hold one row, Save must return true, and the only stored record must be 08:00|09:30|1.5|60|FINISHED. This ties the visible removal to what is actually saved.

The third window test follows a user who corrects a mistake. The second row starts at 09:30 and ends at 09:00, so Save must return false, tell "problem in time1 >= time2!", mark something yellow and send nothing. Changing the end to 10:00 must make the next Save succeed, with no further message, no mark left and both rows stored. I do not pin which cells this particular problem marks, because the header does not say. A small helper lists the yellow cells, so the test can require some before the correction and none after it.

The existing overlap test checks that nothing is stored, but a save that reached the server and was refused there would leave the same empty table. Every answer from the fixture's Send goes into replies, so I also require replies to be empty at the end of that test. One check there covers both refusals, because the list accumulates over the whole test.

The reopening test compares the visible cells, including the row of the other activities. Those cells do not show the step key, which is what decides where the time is booked. I add checks on Rows(): the Cutting row must carry "60" and the other row an empty key. A direct test of the activity list does the same for its last entry, and it passes "h" as the hours text so that a hard-coded "Hours" could not pass unnoticed.

In the table for CheckTimeRows, the two-row cases near the end of the table concern succession. I add three where the first row, 08:00 to 09:00 with quantity 1, is sound and the second is not. For example, a second row from 09:00 to 10:00 with an empty quantity must give row 1 and "problem in quantity!". At present the loop compares only the row and the text, so a problem with no cells to mark would pass. The new lines require at least one cell, with a column from 3 to 5, in the named row or the one before it. I allow the row before because an overlap marks that row's end.

The moved-row test covers a middle row and the first one. For the last row I set the end of the row above to 10:45 and give the last row an end of 11:00. After the call its start must be 10:45 and its end empty. Using 10:45 matters, because the last row already starts at 10:30, and expecting 10:30 would prove nothing. I leave out its quantity, since the header does not spell out what an open end does to a value. A separate test gives a row measured in Pieces its own times and quantity, and expects the move to leave them alone.

ChainTimeRows gets a direct test with both kinds of measure. A start of 09:30 must end the hour row before it at 09:30 and make its quantity 1.5 from 08:00. A start of 10:00 after a row of 12 Pieces must end that row at 10:00 and leave "12" in place. Only the window could show this otherwise, and its tests use a step measured in hours. I do not call the function for the first row, because the contract only speaks of the row before.

For TimeOfText I take the three spellings the header names, all meaning 8.5 hours, and the unreadable texts "", "9x" and "lots". For TimeRowsText I check the leading count and then the whole run of row fields, each followed by the character 1. The second row has no step, so an empty key must still occupy its place, otherwise the fields after it would shift. I also give the first row a step comment, so that sending it in place of the typed one would fail.

I considered inserting rows with SQL and loading them through LoadTimeRows, but the server's save may fill columns that a hand-written INSERT would miss. The reopening test already goes through that path with rows the server stored, so extending it is the sounder choice. The same caution keeps me from testing the server's refusal text, whose reply format still has to be checked. No existing expectation changes, and the only new includes are algorithm and vector, for the search and for the row lists.

@@ -2,7 +2,10 @@
 // works (its provisional end, its duration, the agent told only when asked), and the
 // tracking window driven by mouse and keys offscreen: two rows added from an activity, the
 // times typed and chained, the day saved through the server's action and stored; a day
-// whose rows overlap or end before they start refused with its message and nothing stored.
+// whose rows overlap or end before they start refused with its message and nothing stored,
+// and stored once its times are mended; rows moved with Ctrl and the arrow keys and removed
+// with Delete. The rules below the window (times read, rows chained, moved, checked and
+// written for the server) are tested on their own.
 
 #include "tests/scheduling/scheduling_fixture.h"
 #include "tests/support/test_support.h"
@@ -19,7 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zentra::sched::test {
 namespace {
@@ -94,6 +99,27 @@
     static QPoint centre(QTableWidget* grid, int row, int column)
     {
         return grid->visualItemRect(grid->item(row, column)).center();
+    }
+
+    // Makes a time row the current one with a click on its activity and presses `key` there.
+    static void press(QTableWidget* grid, int row, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        grid->scrollToItem(grid->item(row, 1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, row, 1));
+        QTest::keyClick(grid, key, modifiers);
+        QApplication::processEvents();
+    }
+
+    // The cells marked as a problem, each as "row,column".
+    static QStringList yellowCells(QTableWidget* grid)
+    {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (grid->item(r, c) && grid->item(r, c)->background().color() == QColor(0xFF, 0xFF, 0x00))
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        return cells;
     }
 
     // Double-clicks a cell of the time rows, types `keys` and presses Enter.
@@ -223,6 +249,10 @@
     };
     EXPECT_EQ(cells(0), "Cutting|Cut brackets|08:00|09:30|1.5|Hours|");
     EXPECT_EQ(cells(1), "__OTHER_ACTIVITIES||09:30|10:00|0.5|Hours|phone calls");
+    // The step each row is booked on, which no cell shows.
+    ASSERT_EQ(again->Rows().size(), 2u);
+    EXPECT_EQ(again->Rows()[0].stepKey, "60");
+    EXPECT_EQ(again->Rows()[1].stepKey, "");
     QTest::mouseClick(again->SaveButton(), Qt::LeftButton);
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
     EXPECT_EQ(stored(), saved);
@@ -252,7 +282,108 @@
     QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
     EXPECT_EQ(told.value(1), "problem in time1 >= time2!");
     EXPECT_NE(times->item(0, 4)->background().color(), QColor(0xFF, 0xFF, 0x00)) << "the marks are cleared first";
+    EXPECT_TRUE(replies.isEmpty()) << "a refused day was sent: " << replies.join('\n').toStdString();
     EXPECT_TRUE(stored().isEmpty());
+}
+
+// A refusal is not the end of the day: with the wrong time typed again it is stored whole.
+TEST_F(JobTrackingTest, ARefusedDayIsStoredOnceItsTimesAreMended)
+{
+    auto window = open();
+    QTableWidget* activities = window->Activities();
+    QTableWidget* times = window->TimeRows();
+    const int cutting = rowOf(activities, "Cutting");
+    ASSERT_GE(cutting, 0);
+    addRows(activities, cutting, 2);
+    ASSERT_EQ(times->rowCount(), 2);
+    type(times, 0, 3, "0800");
+    type(times, 1, 3, "0930");
+    type(times, 1, 4, "0900");  // ends before it starts
+    type(times, 1, 5, "0.5");
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(told, QStringList{"problem in time1 >= time2!"});
+    EXPECT_FALSE(yellowCells(times).isEmpty());
+    EXPECT_TRUE(replies.isEmpty()) << replies.join('\n').toStdString();
+    EXPECT_TRUE(stored().isEmpty());
+
+    type(times, 1, 4, "1000");
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(yellowCells(times).isEmpty()) << yellowCells(times).join(' ').toStdString();
+    EXPECT_EQ(stored(), QStringList({"08:00|09:30|1.5|60|FINISHED", "09:30|10:00|0.5|60|FINISHED"}));
+}
+
+TEST_F(JobTrackingTest, CtrlWithTheArrowKeysMovesARowBetweenItsNewNeighbours)
+{
+    auto window = open();
+    QTableWidget* activities = window->Activities();
+    QTableWidget* times = window->TimeRows();
+    const int cutting = rowOf(activities, "Cutting");
+    const int other = rowOf(activities, "__OTHER_ACTIVITIES");
+    ASSERT_GE(cutting, 0);
+    ASSERT_GE(other, 0);
+    addRows(activities, cutting, 2);
+    addRows(activities, other, 1);
+    ASSERT_EQ(times->rowCount(), 3);
+    type(times, 0, 3, "0800");
+    type(times, 1, 3, "1030");
+    type(times, 0, 4, "0900");  // leaves an hour and a half free before the second row
+    type(times, 1, 4, "1200");
+
+    press(times, 2, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_EQ(times->rowCount(), 3);
+    EXPECT_EQ(times->item(1, 1)->text(), "__OTHER_ACTIVITIES");
+    EXPECT_EQ(times->item(1, 3)->text(), "09:00");
+    EXPECT_EQ(times->item(1, 4)->text(), "10:30");
+    EXPECT_NEAR(times->item(1, 5)->text().toDouble(), 1.5, 1e-6);
+    // The neighbours keep the times it was fitted to.
+    EXPECT_EQ(times->item(0, 4)->text(), "09:00");
+    EXPECT_EQ(times->item(2, 1)->text(), "Cutting");
+    EXPECT_EQ(times->item(2, 3)->text(), "10:30");
+
+    press(times, 1, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(times->rowCount(), 3);
+    EXPECT_EQ(times->item(1, 1)->text(), "Cutting");
+    EXPECT_EQ(times->item(2, 1)->text(), "__OTHER_ACTIVITIES");
+    EXPECT_EQ(times->item(2, 3)->text(), times->item(1, 4)->text());
+    EXPECT_EQ(times->item(2, 4)->text(), "") << "the last row ends nowhere";
+}
+
+TEST_F(JobTrackingTest, DeleteRemovesARowAndOnlyTheOthersAreStored)
+{
+    auto window = open();
+    QTableWidget* activities = window->Activities();
+    QTableWidget* times = window->TimeRows();
+    const int cutting = rowOf(activities, "Cutting");
+    ASSERT_GE(cutting, 0);
+    addRows(activities, cutting, 2);
+    ASSERT_EQ(times->rowCount(), 2);
+    type(times, 0, 3, "0800");
+    type(times, 0, 4, "0930");
+    type(times, 0, 5, "1.5");
+
+    press(times, 1, Qt::Key_Delete);
+    ASSERT_EQ(times->rowCount(), 1);
+    ASSERT_EQ(window->Rows().size(), 1u);
+    EXPECT_EQ(times->item(0, 3)->text(), "08:00");
+    EXPECT_TRUE(window->Save());
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    EXPECT_EQ(stored(), QStringList{"08:00|09:30|1.5|60|FINISHED"});
+}
+
+TEST_F(JobTrackingTest, TheOtherActivitiesComeLastWithoutAStep)
+{
+    const std::vector<TrackedActivity> listed = LoadTrackedActivities(*world->session, "admin", day(), "h");
+    ASSERT_GE(listed.size(), 2u);
+    const auto cutting = std::find_if(listed.begin(), listed.end(),
+                                      [](const TrackedActivity& a) { return a.activity == "Cutting"; });
+    ASSERT_TRUE(cutting != listed.end());
+    EXPECT_EQ(cutting->stepKey, "60");
+    EXPECT_EQ(cutting->comments, "Cut brackets");
+    EXPECT_EQ(cutting->measure, "Hours");
+    EXPECT_EQ(listed.back().activity, kOtherActivities);
+    EXPECT_EQ(listed.back().stepKey, "");
+    EXPECT_EQ(listed.back().measure, "h");
 }
 
 // The checks of a day's rows, in their order: the first failing one names the row.
@@ -283,6 +414,10 @@
         {{row("09:00", "10:00", "1"), row("08:00", "08:30", "1")}, 1, "problem in time1 succesion!"},
         {{row("08:00", "10:00", "1"), row("09:00", "11:00", "1")}, 1, "problem in time1, time2 succesion!"},
         {{row("08:00", "09:00", "1"), row("09:00", "10:00", "1")}, -1, ""},
+        // A sound first row does not hide what is wrong with the second.
+        {{row("08:00", "09:00", "1"), row("", "10:00", "1")}, 1, "problem in time1!"},
+        {{row("08:00", "09:00", "1"), row("09:00", "9x", "1")}, 1, "problem in time2!"},
+        {{row("08:00", "09:00", "1"), row("09:00", "10:00", "")}, 1, "problem in quantity!"},
     };
     for (const Case& c : cases) {
         const std::optional<TimeRowProblem> problem = CheckTimeRows(c.rows);
@@ -293,7 +428,80 @@
         ASSERT_TRUE(problem) << c.text;
         EXPECT_EQ(problem->row, c.row) << c.text;
         EXPECT_EQ(problem->text, QString::fromLatin1(c.text));
-    }
+        // There is something to mark: times or quantity, of that row or the one before it.
+        EXPECT_FALSE(problem->cells.empty()) << c.text;
+        for (const auto& cell : problem->cells) {
+            EXPECT_TRUE(cell.first == c.row || cell.first == c.row - 1) << c.text << " marks row " << cell.first;
+            EXPECT_GE(cell.second, 3) << c.text;
+            EXPECT_LE(cell.second, 5) << c.text;
+        }
+    }
+}
+
+TEST(JobTrackingChecks, ATimeIsReadAsTypedOrNotAtAll)
+{
+    for (const char* text : {"08:30", "8:30", "08:30:00"}) {
+        const std::optional<double> time = TimeOfText(QString::fromLatin1(text));
+        ASSERT_TRUE(time.has_value()) << text;
+        EXPECT_NEAR(*time, 8.5 / 24, 1.0 / 86400) << text;
+    }
+    for (const char* text : {"", "9x", "lots"})
+        EXPECT_FALSE(TimeOfText(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(JobTrackingChecks, ATypedStartEndsTheRowBefore)
+{
+    std::vector<TimeRow> rows(3);
+    rows[0].time1 = "08:00";
+    rows[0].measure = "Hours";
+    rows[1].time1 = "09:30";
+    rows[1].measure = "Pieces";
+    rows[1].quant = "12";
+    rows[2].time1 = "10:00";
+    ChainTimeRows(rows, 1, "Hours");
+    EXPECT_EQ(rows[0].time2, "09:30");
+    EXPECT_NEAR(rows[0].quant.toDouble(), 1.5, 1e-6);
+    ChainTimeRows(rows, 2, "Hours");
+    EXPECT_EQ(rows[1].time2, "10:00");
+    EXPECT_EQ(rows[1].quant, "12");  // pieces are not counted from the times
+    EXPECT_EQ(rows[0].time2, "09:30");
+}
+
+TEST(JobTrackingChecks, TheRowsAreWrittenForTheServerFieldByField)
+{
+    std::vector<TimeRow> rows(2);
+    rows[0].stepKey = "60";
+    rows[0].comments = "Cut brackets";  // the step's own text, not what the user typed
+    rows[0].time1 = "08:00";
+    rows[0].time2 = "09:30";
+    rows[0].quant = "1.5";
+    rows[0].extra = "first";
+    rows[1].activity = kOtherActivities;
+    rows[1].time1 = "09:30";
+    rows[1].time2 = "10:00";
+    rows[1].quant = "0.5";
+    rows[1].extra = "phone calls";
+    const QString text = TimeRowsText(rows);
+    EXPECT_TRUE(text.startsWith("2")) << text.toStdString();
+    // The row without a step keeps the place of its key, empty.
+    const QStringList fields = {"60", "08:00", "09:30", "1.5", "first",
+                                "", "09:30", "10:00", "0.5", "phone calls", ""};
+    EXPECT_TRUE(text.endsWith(fields.join(QChar(1)))) << text.toStdString();
+}
+
+TEST(JobTrackingChecks, AMovedRowOfAnotherMeasureKeepsItsTimes)
+{
+    std::vector<TimeRow> rows(3);
+    rows[0].time2 = "09:00";
+    rows[1].time1 = "09:15";
+    rows[1].time2 = "09:45";
+    rows[1].quant = "12";
+    rows[1].measure = "Pieces";
+    rows[2].time1 = "10:30";
+    RechainMovedRow(rows, 1, "Hours");
+    EXPECT_EQ(rows[1].time1, "09:15");
+    EXPECT_EQ(rows[1].time2, "09:45");
+    EXPECT_EQ(rows[1].quant, "12");
 }
 
 TEST(JobTrackingChecks, AMovedHourRowJoinsItsNeighbours)
@@ -310,6 +518,12 @@
     RechainMovedRow(rows, 0, "Hours");  // the first row starts nowhere and has no quantity
     EXPECT_EQ(rows[0].time1, "");
     EXPECT_EQ(rows[0].quant, "");
+    rows[1].time2 = "10:45";
+    rows[2].measure = "Hours";
+    rows[2].time2 = "11:00";
+    RechainMovedRow(rows, 2, "Hours");  // the last row ends nowhere
+    EXPECT_EQ(rows[2].time1, "10:45");
+    EXPECT_EQ(rows[2].time2, "");
 }
 
 }  // namespace
